Packages built here describe their mesh data only in part. A morph target's position offsets are stored without the minimum and maximum that glTF requires of position data, although a mesh's own positions have them. The buffer views behind vertex attributes, morph target offsets and triangle indices also do not say whether they hold vertex or index data, so a loader must work that out before it uploads them. Please have meshes, including the built-in square, carry this information. Geometry, returned indices and the bounds already written for positions should stay as they are.

A mesh primitive leaves this builder with two pieces of description missing. In `addPrimitive`, the positions get `min` and `max` on their accessor, but the loop over `data.targets` only calls `addAccessor` and pushes the resulting index under `POSITION`. A morph target's offsets are position data as far as glTF is concerned, so they need bounds too. The second gap is that nothing in `addPrimitive` or `addSquareMesh` tells a reader what a buffer view is for, although glTF has an optional `target` key for that purpose.

The cause of the first gap is that the bounds calculation is written inline for `data.positions` alone. It is tied to that one vector and to the accessor `pos`, so the loop over the morph targets has nothing to reuse. I move the calculation into a function that takes an accessor and a list of three-number rows, and I call it for the positions and for each morph target. Copying the nested loops into the target loop would also work, but then the rule about starting from the first row would live in two places.

That rule matters even more for offsets than for positions. Take a target with the offsets (-1, 0, 0) and (-3, 0, 0). Today its accessor says that there are 2 elements of type `VEC3` and gives no bounds. With the new code it also has a `min` of (-3, 0, 0) and a `max` of (-1, 0, 0). If the search started from zero, `max` would be (0, 0, 0), a value that no row holds in x.

The bounds of a morph target describe the stored offsets, not the positions after they are applied. This is what an accessor's `min` and `max` mean: they summarise the numbers that the accessor reads. I therefore pass `target` itself to the function and do not add `data.positions` to it. A loader that wants the extent of the morphed mesh can combine the two sets of bounds with the weights it uses.

For positions the result has to stay identical. The present loop takes the first vertex as both bounds and then only widens each component with `std::min` and `std::max`. The new function copies the first row into both arrays and then visits every row, so the first row is compared with itself once and changes nothing. The x values 2, 5 and 3 still give 2 and 5. With no rows at all, both arrays keep their zeros, as they do today for a mesh without positions.

For the use of the views, glTF defines two numbers: 34962 for vertex attributes and 34963 for vertex indices. Passing the number through `addData` and `addView` looks natural at first, but both are private members whose signatures are declared in the class, and they also serve data that has no such use, such as animation keys and pictures. A default argument there would need a change to the declaration for something that only the mesh code cares about. I prefer a file-local function that takes the document, an accessor index and the number, and finds the view through the accessor's `bufferView`.

Setting the key afterwards is safe because each call to `addData` makes a view of its own, so no view is shared between an attribute and the index list. It also leaves the order in which data goes into the buffer alone. The views and accessors keep their indices, and the bytes in the buffer do not move. The JSON text does grow by the new keys, so a finished package is slightly larger and not byte-for-byte equal to what the same calls give today.

In `addPrimitive`, the attributes are already gathered in one JSON object that maps names to accessor indices. I go over its values once, after the last optional attribute has been added, and mark each view as vertex data. This covers normals, texture coordinates, colours, joints and weights without a call beside every branch, and an attribute that is left out has no entry to visit. An attribute added later above that loop is covered too. The morph target accessors are not in that object, so their views are marked inside the target loop.

The square mesh does not go through `addPrimitive`, so it needs its own calls. It has three accessors: `pos`, `uv` and `idx`. On a fresh builder with a material that has no picture, they read views 0, 1 and 2. Today none of these views has a `target`; afterwards views 0 and 1 have 34962 and view 2 has 34963. Its bounds are written as constants and are already right, so I leave them.

Views that hold anything else should stay without the key, since glTF defines no number for them. That is another reason to mark views from the mesh code and not in `addView`, where every kind of data arrives. I extend the comment above `addView` to say so, and the one above `addPrimitive` to say that both descriptions are written there.

Callers do not have to change. The publishing tools and the fixtures use `addMesh`, `addPrimitive` and `addSquareMesh` with the same arguments and get the same indices back. What I would still check is the code that reads packages: it probably ignores keys that it does not use, as both additions are standard glTF, but a reader that validates keys strictly would have to accept `target`.

A test should build a mesh with one morph target whose offsets are all negative in x, and then read the JSON to pin down `min` and `max` on the target's accessor. It should also follow each attribute, the indices and the morph target to their views and compare `target` with 34962 or 34963, with the same check on the square. An animation added to the same builder should have views without `target`. Finally, a mesh away from the origin should keep the position bounds that it has today.

@@ -18,6 +18,33 @@
 // 6C 54 46, the letters "glTF".
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// What a mesh's buffer view is uploaded as, in the numbers glTF gives for a view's "target".
+constexpr int kVertexData = 34962;  // ARRAY_BUFFER
+constexpr int kIndexData = 34963;   // ELEMENT_ARRAY_BUFFER
+
+// Marks the view that an accessor reads with its use. Every accessor here has a view of its own,
+// so no view is marked for two uses.
+void setViewTarget(nlohmann::json& doc, int accessor, int target) {
+  auto view = doc["accessors"][accessor]["bufferView"].get<std::size_t>();
+  doc["bufferViews"][view]["target"] = target;
+}
+
+// Writes the smallest and largest value of each component, which glTF requires of positions and of
+// a morph target's offsets. They start from the first row, not from zero, or a mesh away from the
+// origin would get bounds stretched to reach it: x values 2, 5 and 3 give 2 and 5. Without rows
+// both stay zero.
+void setBounds(nlohmann::json& accessor, const std::vector<std::array<float, 3>>& rows) {
+  std::array<float, 3> low{0, 0, 0}, high{0, 0, 0};
+  if (!rows.empty()) low = high = rows.front();
+  for (const auto& row : rows)
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], row[k]);
+      high[k] = std::max(high[k], row[k]);
+    }
+  accessor["min"] = low;
+  accessor["max"] = high;
 }
 }  // namespace
 
@@ -52,7 +79,9 @@
 
 // Appends the bytes to the shared buffer as a view of their own and returns its index. Each view
 // starts at a multiple of four, which suits the widest component written here: after 6 bytes, two
-// zeros are added and the view starts at 8. byteLength leaves that padding out.
+// zeros are added and the view starts at 8. byteLength leaves that padding out. The view says
+// nothing of its use: mesh data is marked afterwards with setViewTarget, and glTF has no number
+// for pictures, sounds, animation keys or matrices.
 int GlbBuilder::addView(std::span<const std::uint8_t> bytes) {
   while (buffer_.size() % 4 != 0) buffer_.push_back(0);
   nlohmann::json view = {
@@ -168,7 +197,9 @@
 
 // Writes each attribute to a view and accessor of its own, then joins them in one primitive.
 // `mesh` must be an index already returned, as the primitive is appended to that entry. Empty
-// attributes leave no key behind, while positions and indices are written in any case.
+// attributes leave no key behind, while positions and indices are written in any case. Positions
+// and morph targets get their bounds, and each view is marked as vertex or index data, so that a
+// loader can upload it without looking at the primitive first.
 void GlbBuilder::addPrimitive(int mesh, const GlbMeshData& data, int material) {
   auto count = static_cast<int>(data.positions.size());
   // Joins rows into one run of numbers: two positions become six floats.
@@ -179,17 +210,7 @@
   };
   nlohmann::json attributes;
   int pos = addAccessor(addData(flat(data.positions)), 5126, count, "VEC3");
-  // glTF requires the bounds of positions. They start from the first vertex, not from zero, or a
-  // mesh away from the origin would get bounds stretched to reach it: x values 2, 5 and 3 give 2
-  // and 5. Without positions both stay zero.
-  std::array<float, 3> low{0, 0, 0}, high{0, 0, 0};
-  for (std::size_t i = 0; i < data.positions.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k) {
-      low[k] = i == 0 ? data.positions[i][k] : std::min(low[k], data.positions[i][k]);
-      high[k] = i == 0 ? data.positions[i][k] : std::max(high[k], data.positions[i][k]);
-    }
-  doc_["accessors"][pos]["min"] = low;
-  doc_["accessors"][pos]["max"] = high;
+  setBounds(doc_["accessors"][pos], data.positions);
   attributes["POSITION"] = pos;
   if (!data.normals.empty())
     attributes["NORMAL"] = addAccessor(addData(flat(data.normals)), 5126,
@@ -206,12 +227,19 @@
   if (!data.weights.empty())
     attributes["WEIGHTS_0"] = addAccessor(addData(flat(data.weights)), 5126,
                                           static_cast<int>(data.weights.size()), "VEC4");
+  // The object holds just the attributes written above, each as the index of its accessor.
+  for (const auto& attribute : attributes) setViewTarget(doc_, attribute.get<int>(), kVertexData);
   int idx =
       addAccessor(addData(data.indices), 5125, static_cast<int>(data.indices.size()), "SCALAR");
+  setViewTarget(doc_, idx, kIndexData);
   nlohmann::json prim = {{"attributes", attributes}, {"indices", idx}};
-  for (const auto& target : data.targets)
-    prim["targets"].push_back({{"POSITION", addAccessor(addData(flat(target)), 5126,
-                                                        static_cast<int>(target.size()), "VEC3")}});
+  for (const auto& target : data.targets) {
+    int delta = addAccessor(addData(flat(target)), 5126, static_cast<int>(target.size()), "VEC3");
+    // The bounds are those of the offsets as stored, not of the positions they lead to.
+    setBounds(doc_["accessors"][delta], target);
+    setViewTarget(doc_, delta, kVertexData);
+    prim["targets"].push_back({{"POSITION", delta}});
+  }
   // A negative index leaves the key out, which means glTF's default material.
   if (material >= 0) prim["material"] = material;
   doc_["meshes"][mesh]["primitives"].push_back(prim);
@@ -266,6 +294,9 @@
   doc_["accessors"][pos]["max"] = {0.5, 0.5, 0};
   int uv = addAccessor(addData(uvs), 5126, 4, "VEC2");
   int idx = addAccessor(addData(indices), 5123, 6, "SCALAR");
+  setViewTarget(doc_, pos, kVertexData);
+  setViewTarget(doc_, uv, kVertexData);
+  setViewTarget(doc_, idx, kIndexData);
   nlohmann::json prim = {{"attributes", {{"POSITION", pos}, {"TEXCOORD_0", uv}}}, {"indices", idx}};
   if (material >= 0) prim["material"] = material;
   doc_["meshes"].push_back({{"name", name}, {"primitives", {prim}}});
